A caller who maps I: to a folder of their own loses the built-in bitmap library altogether. If that folder holds no UNISHELL.DLL, the shell finds no library and the battery indicator has no bitmaps, even though builtin_library is on and says nothing about it. When the caller's I: cannot supply a library file that the shell asks for on I:, the shell should get the built-in one instead. A library in the caller's folder must still win, the program's own view of I: must stay the caller's folder, and turning builtin_library off must still mean no built-in library.

The built-in library reaches a machine in one way today: create maps I: to builtin_library_folder(), and it does so only when options.builtin_library is set and i_mapped is false. The loop over options.drives sets i_mapped as soon as the caller maps I: in either case. From then on the built-in folder plays no part in that machine.

That rule is right for the drive and too coarse for the library. The shell gets env.open_file, which is a plain call to open_descriptor on the platform's file layer. If the caller's I: holds movies and no UNISHELL.DLL, open_descriptor gives -1, and the shell has no bitmaps to draw the battery from. Nothing reports this, because the existing comment already accepts a battery indicator that simply finds nothing.

Take a caller who passes drives with 'I' mapped to a movie folder and leaves builtin_library at its default of true. The loop sets i_mapped, the built-in mapping is skipped, and a request for I:\UNISHELL.DLL gives -1. With the fallback, the same request first gives -1 from the platform and is then answered with a descriptor for the built-in UNISHELL.DLL, provided the built-in folder exists.

Now take a caller who maps only 'c'. There i_mapped stays false, the platform's I: becomes the built-in folder as it does now, and no separate fallback is set up. The opener then returns whatever the platform gives, so this ordinary configuration behaves as before.

The fallback belongs in env.open_file and not in the drive mapping. Drives holds one folder per letter, and a new mapping replaces the old one, so I: cannot be the caller's folder and the built-in folder at once. Copying the library into the caller's folder would write to a place that create has no business writing to. The opener is the callback through which the shell reaches the library, so a second source there affects the shell and leaves the program's file functions alone.

For the second source I want the same path handling that the first one has. FileLayer::open_descriptor already walks a DOS path, ignores ASCII case and refuses links that lead off the drive. So I give the built-in folder its own small Drives with only I: mapped, and a FileLayer over it. The alternative is to cut the file name out of the DOS path and join it to builtin_library_folder() by hand. That would repeat part of the path rules and probably differ from them in some corner.

BuiltinLibraryDrive holds the two objects together. FileLayer keeps a reference to its Drives, so drives_ has to be declared before files_, just as Platform does it. FileLayer cannot be copied, so the class cannot be copied by accident either, and the reference always points at the right object.

The lifetime needs some thought, because Machine has no member for this object and its header stays as it is. The other callbacks can use plain pointers because platform_ outlives shell_. The built-in drive has no owner of that kind, so the opener captures a shared_ptr. The opener lives in a std::function, which requires a copyable callable, and that rules out a captured unique_ptr. The comment on the callbacks has to mention this difference, since it speaks of plain pointers only.

One trap is a path without a drive letter. In Drives, such a path refers to the first mapped drive until a current drive is set, and in the private Drives that is always I:. A bare UNISHELL.DLL that fails on the caller's current drive would then silently be found in the built-in folder. So the fallback is limited to paths that name I: themselves. on_library_drive checks for at least two characters, a colon in second place and the letter in either case. With that check, i:\unishell.dll qualifies, while C:\UNISHELL.DLL and a bare name keep the platform's -1.

The order of the two sources settles precedence. The platform is asked first, and any descriptor it returns is final, so a caller who ships their own UNISHELL.DLL on I: keeps it. That includes a file that opens but turns out to be damaged: the opener only deals in descriptors and does not judge the contents. A library in the caller's folder that cannot be opened at all does count as missing, and the built-in one then takes its place.

If the built-in folder does not exist, Drives::map returns false and mapped() gives nullptr. The opener then returns the platform's -1, which is today's result. I do not turn this into an error from create, because the platform's own built-in mapping already ignores the same failure, and a missing battery picture is no reason to refuse to run a movie.

Turning builtin_library off keeps its meaning, because both uses of the built-in folder now sit under that one condition. This matters for anyone who wants a machine without any library: mapping an empty folder to I: no longer has that effect by itself, and builtin_library = false is the way to ask for it. It still has to be checked whether some test relies on an empty I: for this purpose. The header's comment on the option stays true, since I: itself is still mapped to the built-in folder only when drives does not map it.

The decision is taken once, in create, from options.drives. If someone remaps I: through platform().drives() afterwards, the opener follows the new folder through the platform, but the presence of a fallback does not change. I accept that, because create is where the built-in folder is chosen today as well. The letter 'I' would otherwise stand in several places, so it gets a single constant.

A test should map I: to an empty temporary folder and check that the battery bitmaps load, then put a distinct UNISHELL.DLL there and check that its bitmaps are used. A third case with the empty folder and builtin_library = false should find no library. It is also worth checking that the program's own open of I:\UNISHELL.DLL still gives nullptr with the empty folder, since that shows the fallback serves only the shell. A request for C:\UNISHELL.DLL with no such file on C: should go on failing too.

@@ -3,14 +3,20 @@
  * platform, text renderer, trace and frontend first, because the shell is given references to
  * them, and installs the shell's gate last. The destructor takes the installation down again, and
  * a flag shared by all machines admits one at a time. run only prepares the arguments, so it
- * relies on create having finished.
+ * relies on create having finished. When the caller maps I: to a folder without the shell's bitmap
+ * library, the built-in one still answers the shell, though the program does not see it.
  */
 #include "host/machine/machine.h"
 
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/common/ascii.h"
 #include "host/library/bitmap_library.h"
+#include "host/platform/dos_files.h"
+#include "host/platform/drives.h"
 #include "host/platform/handheld_platform.h"
 #include "host/services/shell_calls.h"
 #include "host/text/font.h"
@@ -22,6 +28,39 @@
 // Set as the last step of create and cleared by the destructor, so a failed create leaves it
 // false.
 bool machine_installed = false; // one machine behind the seams at a time
+
+// The drive that holds the shell's bitmap library.
+constexpr char shell_library_letter = 'I';
+
+// True for a DOS path that names the library's drive itself, in either case. A path without a
+// letter means the current drive, so it does not count.
+bool on_library_drive(std::string_view dos_path) {
+  return dos_path.size() >= 2 && dos_path[1] == ':' &&
+         ascii_upper(dos_path[0]) == shell_library_letter;
+}
+
+// The built-in library folder as an I: drive of its own, for a machine whose I: is the caller's.
+// It stands apart from the platform, so the program's file functions never reach it.
+class BuiltinLibraryDrive {
+public:
+  BuiltinLibraryDrive() : files_(drives_) {}
+
+  // The drive with the built-in folder mapped; nullptr when that folder is missing.
+  static std::shared_ptr<const BuiltinLibraryDrive> mapped() {
+    auto drive = std::make_shared<BuiltinLibraryDrive>();
+    if (!drive->drives_.map(shell_library_letter, builtin_library_folder(), nullptr)) {
+      return nullptr;
+    }
+    return drive;
+  }
+
+  // As FileLayer::open_descriptor: -1 when there is no such file, else the caller closes it.
+  int open_descriptor(std::string_view dos_path) const { return files_.open_descriptor(dos_path); }
+
+private:
+  Drives drives_; // declared before files_, which refers to it
+  FileLayer files_;
+};
 
 } // namespace
 
@@ -43,11 +82,18 @@
     std::string why;
     if (!platform.drives().map(letter, folder, &why)) return fail(why);
     // Drive letters come in either case, so 'i' also keeps the built-in library off I:.
-    if (ascii_upper(letter) == 'I') i_mapped = true;
+    if (ascii_upper(letter) == shell_library_letter) i_mapped = true;
   }
-  if (options.builtin_library && !i_mapped) {
-    // Without the built-in folder the battery indicator simply finds nothing.
-    platform.drives().map('I', builtin_library_folder(), nullptr);
+  // Set only when I: is the caller's: the shell's second choice for the library.
+  std::shared_ptr<const BuiltinLibraryDrive> builtin;
+  if (options.builtin_library) {
+    // Without the built-in folder the battery indicator has only the caller's I: to look on, if
+    // there is one, and may find nothing.
+    if (i_mapped) {
+      builtin = BuiltinLibraryDrive::mapped();
+    } else {
+      platform.drives().map(shell_library_letter, builtin_library_folder(), nullptr);
+    }
   }
   platform.heap().set_budget(options.far_heap);
 
@@ -82,12 +128,19 @@
   // Null when text is off or no font was found.
   env.text = m->text_.get();
   FileLayer* files = &platform.files();
-  env.open_file = [files](std::string_view dos_path) { return files->open_descriptor(dos_path); };
+  // The platform's drives come first, so a library in the caller's folder wins over the built-in
+  // one.
+  env.open_file = [files, builtin = std::move(builtin)](std::string_view dos_path) {
+    const int fd = files->open_descriptor(dos_path);
+    if (fd >= 0 || !builtin || !on_library_drive(dos_path)) return fd;
+    return builtin->open_descriptor(dos_path);
+  };
   env.battery = options.battery;
   env.initial_device_level = options.initial_device_level;
   env.keep_tones = options.keep_tones;
   // The callbacks keep plain pointers into the platform. That holds because platform_ is declared
-  // before shell_ and so is destroyed after it.
+  // before shell_ and so is destroyed after it. The built-in library drive has no member to live
+  // in, so open_file owns it instead.
   Platform* p = &platform;
   env.program_stamp = [p] {
     return ProgramStamp{p->file_calls(), p->heap().in_use(), p->screen().handed_out()};
